The chart legend's layout is hard to change safely. The same pixel distances (6 px from the chart's edges, padding inside the box, the gap between rows) are written as bare numbers in the code that sizes the box, the code that places it and the code that decides how many laps it lists. Adjusting one can therefore leave the others out of step. The fitting code also mixes its limits with the order in which layouts are tried. State each of these distances once, and make the fitting order readable on its own. Every legend must keep its present size, position and content.

The legend's geometry is spread over `legendBox`, `placed`, `legendCorner` and `legendFit`. `legendBox` builds the width from 9, 5 and 6 and the height from 4 and 1, then puts the box 6 px from an edge. `placed` repeats that 6 for all four corners. `legendFit` uses the same distances in combined form: `height / 2 - 6 - 8 + 1` for the lines in half the height, and `- 12` for a longer column. None of these numbers refers to another, although they all describe one box.

The cost appears when somebody adjusts the look. If the padding above and below the rows goes from 4 to 5 in `legendBox`, the 8 in `legendFit` must become 10. Nothing fails when it does not: the fitting code simply counts lines against a box that no longer has that height. The 12 is a similar trap, because it is twice the distance to the edge and not, as one could also read it, the two paddings inside the box. The column gap is 12 as well, so the value alone tells a reader very little.

The second difficulty is the shape of `legendFit`. Two lambdas, `fits` and `most`, carry the limits, and `most` contains a third one. They take widths such as `label`, `withLabel` and `withUnit`, where 0 means that a part of the row is left out. The function's real subject is the order of preference between layouts, and the reader has to pick it out from between these definitions.

I therefore give the distances names at the top, in the anonymous namespace: `legendInset`, `legendPadX`, `legendPadY`, `legendRowGap`, `legendSwatch` and `legendItemGap`. I keep `legendInset` and `legendPadX` apart although both are 6, since one lies outside the box and the other inside it. `legendColumnGap` already has a name that `legendBox` uses, so it stays as it is.

Both `legendBox` and `placed` compute the horizontal position by the same rule: from the plot's left edge, or back from the chart's right edge by the box's width. I move that rule into `legendX`. I considered letting `legendBox` call `placed`, but `placed` needs a chart height and `legendBox` has none, so the call would have to pass a number that happens not to matter. A small helper is more honest.

The side tests are duplicated too. `placed` and the rank lambda in `legendCorner` each spell out which two corners are on the left and which two are at the bottom. `onLeft` and `onBottom` replace both copies. The tuple in the rank keeps its four terms in the same order, so the cursor still counts before the points, the points before the side, and the side before the bottom.

For the fitting I introduce `LegendRoom`, which holds the measured text sizes and the chart's size and answers three questions: whether columns fit across two thirds of the plot, how many lines fit in half the height, and how many laps one longer column can list. A `RowForm` says whether a row shows its name and its unit, in place of a width of 0. Free functions would also work, but the one for a longer column would need all six numbers as parameters, and rows of adjacent doubles are easy to swap by mistake.

The three attempts at a longer column then become one loop over `namedForm`, `unnamedForm` and `bareForm`. Today each attempt has its own count and its own return, and they differ only in the flags that they set. The loop stores each count, because the last steps of the function still compare `named`, `unnamed` and `bare` when no form holds every lap. A structured binding gives the counts those names again, so that part needs no rewording.

One detail differs inside that loop. The present code computes `bare` separately only when `unitW > 0`, and otherwise reuses `unnamed`. The loop always computes it. With `unitW` equal to 0 both forms describe the same box, so the two counts are equal, and since the unnamed form has already failed, the bare one fails as well. A unit width is a measured text width, so a negative value is probably never passed. The extra count is at most one more scan over the laps.

An ordinary example is a `rowH` of 16, a label of 60, a value of 40 and a unit of 20 on a chart 474 wide and 120 high with 5 laps. The plot is 400 wide, and one named column of 151 is within two thirds of that. Half the height gives 60 - 6 - 8 + 1 = 47, and 47 / 17 rounds down to 2 lines. Three columns would be 453 wide, which is too much. A single column of 5 is 92 high, below 108, and covers 13892 of the 16000 allowed, so all 5 laps are listed with names and units. The present code returns this from the `named` branch, and the new code returns it from the first pass of the loop.

A narrow chart exercises the second pass. With the same texts, a width of 274, a height of 120 and 4 laps, the plot is 200 wide, so 151 exceeds two thirds of it and the names are ruled out at first. Two unnamed columns need 172, which is also too wide. For a longer column the area limit is 8000: the named form lists 2 laps, while the unnamed form, 86 wide and 75 high, lists all 4. Both versions end with `labels` false and `units` true.

Rounding deserves care, because these results feed comparisons with `<=` and a `floor`. I keep the order of the additions and subtractions as it is, so the sum for half the height still subtracts 6, then 8, then adds 1. The area is still compared as width times height against the plot's width times the height divided by 3. A `rowH` of 0 still makes the line count equal to `rows`, which avoids a division that would mean nothing there.

No signature changes, so `ChartPane.cpp`, which calls `legendFit`, `legendBox`, `placed` and `covered` in sequence, needs no adjustment. The code that paints the rows probably has the swatch size and the gaps as numbers of its own. That has to be checked before anyone changes a value here, and it is a reason not to claim that these constants govern the drawing as well.

Tests should pin results and not the structure. I would check the two examples above, one case with `unitW` at 0 where no form holds every lap, and one case with `rowH` at 0. For the position, a box of 151 by 75 at the bottom right of a chart 474 by 200 should stand at x = 317 and y = 119. `legendBox` and `placed` should also agree on both top corners, since that agreement is what the shared rule guarantees.

@@ -15,6 +15,24 @@
 namespace {
 // Tests presence before the number, so a caller may dereference right after a true result.
 bool finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+// The measures of the legend's box, in px. Its size, its place and the room it is given on a
+// chart all follow from these.
+constexpr double legendInset = 6;    // from the box to the edge of the chart or the plot
+constexpr double legendPadX = 6;     // inside the box, at its left and right
+constexpr double legendPadY = 4;     // inside the box, above and below the rows
+constexpr double legendRowGap = 1;   // between two rows
+constexpr double legendSwatch = 9;   // the swatch that starts a row
+constexpr double legendItemGap = 5;  // after the swatch and after the label
+
+bool onLeft(Corner c) { return c == Corner::TopLeft || c == Corner::BottomLeft; }
+bool onBottom(Corner c) { return c == Corner::BottomRight || c == Corner::BottomLeft; }
+
+// The left edge of a legend `boxW` wide on a chart of `width`: in from the plot's left edge, or
+// from the chart's right edge.
+double legendX(bool left, double boxW, double width) {
+    return left ? margin + legendInset : width - legendInset - boxW;
+}
 }  // namespace
 
 // Axis values outside the stretch are not clamped and land outside the plot. With a width of 474
@@ -177,22 +195,20 @@
                  bool left, double width, std::size_t columns) {
     if (lines == 0 || columns == 0) return {};
     const double n = double(lines);
-    const double label = labelW > 0 ? labelW + 5 : 0;
+    const double label = labelW > 0 ? labelW + legendItemGap : 0;
     // Swatch, gap, label with its own gap, value and unit. With a label of 60, a value of 40 and a
     // unit of 20 a column is 139 wide, so the box is 151 wide with one column and 302 with two.
-    const double column = 9 + 5 + label + valueW + unitW;
-    const double w = 6 + double(columns) * column + double(columns - 1) * legendColumnGap + 6;
-    const double h = 4 + n * rowH + (n - 1) * 1 + 4;
-    const double x = left ? margin + 6 : width - 6 - w;
-    return {x, 6, w, h};
+    const double column = legendSwatch + legendItemGap + label + valueW + unitW;
+    const double w = legendPadX + double(columns) * column +
+                     double(columns - 1) * legendColumnGap + legendPadX;
+    const double h = legendPadY + n * rowH + (n - 1) * legendRowGap + legendPadY;
+    return {legendX(left, w, width), legendInset, w, h};
 }
 
 // Takes only the size of `box`; its position is ignored.
 QRectF placed(const QRectF& box, Corner corner, double width, double height) {
-    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
-    const bool bottom = corner == Corner::BottomRight || corner == Corner::BottomLeft;
-    const double x = left ? margin + 6 : width - 6 - box.width();
-    const double y = bottom ? height - 6 - box.height() : 6;
+    const double x = legendX(onLeft(corner), box.width(), width);
+    const double y = onBottom(corner) ? height - legendInset - box.height() : legendInset;
     return {x, y, box.width(), box.height()};
 }
 
@@ -216,19 +232,76 @@
     // Rank: the cursor's line, the points, the side towards the cursor, the bottom.
     const auto rank = [&](std::size_t i) {
         const Corner c = corners[i];
-        const bool onLeft = c == Corner::TopLeft || c == Corner::BottomLeft;
-        const bool bottom = c == Corner::BottomRight || c == Corner::BottomLeft;
         // Tuples compare from the left and false sorts before true. Where the cursor blocks all
         // four corners its term is false for each, and the points decide. With `left` false, a
         // free top left and bottom right with 0 points each go to the bottom right, because the
         // side counts before the bottom.
-        return std::tuple(anyFree && costs[i].cursor, costs[i].points, onLeft != left, bottom);
+        return std::tuple(anyFree && costs[i].cursor, costs[i].points, onLeft(c) != left,
+                          onBottom(c));
     };
     std::size_t best = 0;
     for (std::size_t i = 1; i < 4; ++i)
         if (rank(i) < rank(best)) best = i;
     return corners[best];
 }
+
+namespace {
+// What a legend row shows beside its swatch and value.
+struct RowForm {
+    bool labels;
+    bool units;
+};
+constexpr RowForm namedForm{true, true};
+constexpr RowForm unnamedForm{false, true};
+constexpr RowForm bareForm{false, false};
+
+// The measured texts of a legend and the chart it goes on, with the limits a layout must keep.
+struct LegendRoom {
+    double rowH;
+    double labelW;
+    double valueW;
+    double unitW;
+    double width;
+    double height;
+
+    double plotW() const { return std::max(0.0, width - margin); }
+
+    // Only the size matters here, so the side is arbitrary.
+    QRectF box(std::size_t lines, RowForm form, std::size_t columns) const {
+        return legendBox(lines, rowH, form.labels ? labelW : 0, valueW, form.units ? unitW : 0,
+                         false, width, columns);
+    }
+
+    // At most two thirds of the plot's width. Judges the width alone; height is handled by the
+    // number of lines.
+    bool fitsAcross(std::size_t lines, RowForm form, std::size_t columns) const {
+        return box(lines, form, columns).width() <= plotW() * 2 / 3;
+    }
+
+    // The lines that fit in the upper half of the chart, which can be none. Each row takes a gap
+    // with it, so the one gap that the last row does not need is added to the room. Rows without
+    // a height all fit.
+    double linesInHalf(std::size_t rows) const {
+        const double roomH = height / 2 - legendInset - 2 * legendPadY + legendRowGap;
+        return rowH > 0 ? std::floor(roomH / (rowH + legendRowGap)) : double(rows);
+    }
+
+    // One column that may pass half the height: inside the chart and the plot by the inset on
+    // each side, and over no more than a third of the plot's area.
+    bool fitsLonger(std::size_t lines, RowForm form) const {
+        const QRectF b = box(lines, form, 1);
+        return b.width() <= plotW() - 2 * legendInset && b.height() <= height - 2 * legendInset &&
+               b.width() * b.height() <= plotW() * height / 3;
+    }
+
+    // How many of `rows` laps such a column lists.
+    std::size_t longest(std::size_t rows, RowForm form) const {
+        std::size_t n = 0;
+        while (n < rows && fitsLonger(n + 1, form)) ++n;
+        return n;
+    }
+};
+}  // namespace
 
 // Tries the layouts in order of preference and returns at the first that holds every lap; only the
 // last step leaves laps out.
@@ -237,62 +310,39 @@
     LegendFit fit;
     fit.rows = rows;
     if (rows == 0) return fit;
-    const double plotW = std::max(0.0, width - margin);
-    const double roomW = plotW * 2 / 3;
-    const auto fits = [&](std::size_t lines, double label, std::size_t columns) {
-        // Judges the width alone; height is handled by the number of lines.
-        return legendBox(lines, rowH, label, valueW, unitW, false, width, columns).width() <= roomW;
-    };
+    const LegendRoom room{rowH, labelW, valueW, unitW, width, height};
     // The lap names stay while a column of them fits across: nine close colours are no way to
     // tell the laps apart.
-    fit.labels = fits(1, labelW, 1);
-    const double label = fit.labels ? labelW : 0;
-    // Rows of rowH with 1 between them and 4 above and below, below the 6 at the top.
-    const double roomH = height / 2 - 6 - 8 + 1;
-    const double fitting = rowH > 0 ? std::floor(roomH / (rowH + 1)) : double(rows);
+    fit.labels = room.fitsAcross(1, namedForm, 1);
+    const double fitting = room.linesInHalf(rows);
     if (fitting >= double(rows)) return fit;
     // Side by side: as many columns as the lines that fit need.
     const std::size_t lines = std::size_t(std::max(1.0, fitting));
     const std::size_t columns = (rows + lines - 1) / lines;
-    if (fits(lines, label, columns)) {
+    if (room.fitsAcross(lines, fit.labels ? namedForm : unnamedForm, columns)) {
         fit.columns = columns;
         return fit;
     }
     // A longer column, while it covers no more than a third of the plot and stays 6 px inside
     // the chart and the plot: on a low or narrow chart three laps read better than one and a
     // count. With the names where they fit so, else without.
-    const auto most = [&](double withLabel, double withUnit) {
-        const auto column = [&](std::size_t n) {
-            const QRectF box = legendBox(n, rowH, withLabel, valueW, withUnit, false, width);
-            return box.width() <= plotW - 12 && box.height() <= height - 12 &&
-                   box.width() * box.height() <= plotW * height / 3;
-        };
-        std::size_t n = 0;
-        while (n < rows && column(n + 1)) ++n;
-        return n;
-    };
     // Tried with the names even if they were ruled out above, as this limit is the plot's width
-    // less 12 and a third of its area, not two thirds of the width.
-    const std::size_t named = most(labelW, unitW);
-    if (named >= rows) {
-        fit.labels = true;
+    // less 12 and a third of its area, not two thirds of the width. The last form is narrower
+    // still without the units, which the chart's title gives.
+    const RowForm forms[] = {namedForm, unnamedForm, bareForm};
+    std::size_t most[std::size(forms)] = {};
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        most[i] = room.longest(rows, forms[i]);
+        if (most[i] < rows) continue;
+        fit.labels = forms[i].labels;
+        fit.units = forms[i].units;
         return fit;
     }
-    const std::size_t unnamed = most(0, unitW);
-    if (unnamed >= rows) {
-        fit.labels = false;
-        return fit;
-    }
-    // Narrower still without the units, which the chart's title gives.
-    const std::size_t bare = unitW > 0 ? most(0, 0) : unnamed;
-    if (bare >= rows) {
-        fit.labels = false;
-        fit.units = false;
-        return fit;
-    }
+    // No form holds every lap; the counts decide below how many are listed.
+    const auto [named, unnamed, bare] = most;
     // A single line leaves no room for the count of the laps left out: the columns without the
     // names, where they fit.
-    if (fit.labels && fitting < 2 && fits(lines, 0, columns)) {
+    if (fit.labels && fitting < 2 && room.fitsAcross(lines, unnamedForm, columns)) {
         fit.columns = columns;
         fit.labels = false;
         return fit;
